The tap-to-focus tests for starting a sweep and for ending one each check two different behaviours in one body. Their rows carry flags, placeholder targets and expected values that exist only to choose or fill the branch taken, so it is hard to see what a row proves. Accepted and refused taps should be tested separately, and so should a sweep that finds a focus and one that does not, with rows holding only what varies. Every present check and input must remain. The affected tests may be reported under new names.

The tap test, onlyTapsInTheModeStartASweep, covers two behaviours with one body. Three of its rows describe a tap that is accepted and, if it lies outside, moved into the picture, and three describe a tap that is refused. A boolean column called taken tells the body which kind it has. It sets the expected count of tapRequested through a conditional expression, and then an if block checks the refused case and returns early. Everything below that block applies to accepted taps alone.

The table pays for this sharing. All three accepted rows repeat true for mode, false for calibrating and the same fullHd picture, so only the tap and the target differ between them. All three refused rows repeat the tap QPointF(10, 10) and carry an empty QPointF() as target, which the body never fetches because it returns first. A reader has to follow the body to learn that this target means nothing.

The test for the end of a sweep has the same shape, only with outcome as the switch. The found row is unlike the others: it turns the mode off and expects four signals in order. The rows for no structure, no focus range and cancelled all expect modeAfter true and the same two signals, so two of the three columns say the same thing three times. The body then compares the outcome with FocusSweep::Done to choose the expected count of focusFound, and guards the check of the focus value with an if.

I want each test function to state one behaviour and to run straight from top to bottom. That gives four tests: a tap in the mode starts a sweep, a refused tap starts none, a sweep ends with a focus, and a sweep ends without one. Each table then needs only the columns that differ between its rows, and the case with a single input needs no table at all.

For accepted taps the columns shrink to tap and target. The body switches the mode on, passes fullHd and false directly to request, and expects exactly one tapRequested. Take the row with the tap QPointF(-20, 5000). Today it travels with true, false, fullHd and true around it, and its target is QPointF(0, 1079). Under the new lines the row is just those two points, the call to request receives the same four arguments, and the comparison with the target is the same.

For refused taps the columns are mode, calibrating and picture, because these are the reasons for a refusal that the rows exercise. The tap itself is 10, 10 in every one of them, so it moves into the call. The row for a running calibration today holds true, true, fullHd, QPointF(10, 10), false and QPointF(). It becomes true, true and fullHd. The body still calls request with 10, 10, that picture and a running calibration, and it still expects no tapRequested and no sweepFinished.

Both tap tests need the full picture size, which is now a local constant in the data function. I make it a static constexpr member of the test class, so that the refused-tap data function and the accepted-tap body can share it. QSize can be built at compile time, and a static constexpr data member is implicitly inline, so passing it by reference into the row stream needs no separate definition.

For the end of a sweep I give the found case its own test without a data function. The expected signal order stands right after the simulated end, next to the comment that explains it, and the checks on the mode, the focus value 321 and the outcome follow without a condition. The count of focusFound is compared with 1 before its first entry is read. QCOMPARE returns from the test function on failure, so the read cannot run on an empty spy.

The other three outcomes keep a table with one column, outcome. For the cancelled row the present lines read modeAfter as true and the order as sweepChanged, then sweepFinished. The new body states both expectations once, for all three rows. It still sends 321 with the end of the sweep and expects no focusFound, which proves that the value is not passed on when the sweep did not succeed.

Splitting the end test would duplicate its setup: mode on, sweep started, log cleared. I put these steps into a small member of Rig, startSweepInTheMode, so that both tests begin from the same state. The log has to be cleared inside it, after the start, because otherwise modeChanged and the start's own signals would come before the ones whose order is compared. The spies are created after this step instead of just before the clearing. That makes no difference to them, since the clearing only empties a string list and emits nothing.

I considered keeping the two tests and only trimming the tables, for instance by deriving modeAfter from the outcome in the body. That would shorten the rows but add another condition to a body that already has two, and a test that computes its expectation from its input is harder to trust. Another option is a shared helper that takes the expected results as parameters. It would bring the flags back as arguments and move the failure location away from the test. Separate tests are longer in places, but each can be read alone.

The accepted and refused tap tests still repeat the creation of two spies. I leave that as it is, because a spy must be a local object that is created after the mode is switched and before the request. Hiding that moment in a helper would make the timing less clear. The existing comment about it stays with the accepted case.

The names of the test functions change, and the row names stay, except that the found case no longer has a row. Anyone who runs a single function of this test program by name has to use the new name. I expect that the build runs the whole program, so probably nothing else depends on these names. FocusTap and the camera controller are not touched.

What has to be verified is that no check is lost. The same six taps and the same four outcomes are still exercised, each on a new Rig. The accepted taps still check the target, the immediate cancelled end and the mode that stays on. The ends still check the signal order, the mode, the stopped sweep, the focus value and the outcome. I add no new input, since the aim is only to make the present expectations readable, and all of them should pass against the program as it is.

@@ -41,6 +41,16 @@
             QObject::connect(&tap, &FocusTap::focusFound, &tap, log("focusFound"));
             QObject::connect(&tap, &FocusTap::sweepFinished, &tap, log("sweepFinished"));
         }
+
+        // Switches the mode on and starts a sweep, then empties the log, so that it holds only
+        // what follows.
+        void startSweepInTheMode()
+        {
+            tap.setModeActive(true);
+            emit controller.focusSweepStarted();
+            order.clear();
+        }
+
         // Declared before the tap, which is built with its address, and therefore destroyed after
         // it.
         CameraController controller;
@@ -49,51 +59,33 @@
         QStringList order;
     };
 
+    // The picture that is tapped, unless a row gives another size.
+    static constexpr QSize fullHd{1920, 1080};
+
 private slots:
-    void onlyTapsInTheModeStartASweep_data()
-    {
-        QTest::addColumn<bool>("mode");
-        QTest::addColumn<bool>("calibrating");
-        QTest::addColumn<QSize>("picture");
+    void tapsInTheModeStartASweep_data()
+    {
         QTest::addColumn<QPointF>("tap");
-        QTest::addColumn<bool>("taken");
         QTest::addColumn<QPointF>("target");
-        const QSize fullHd(1920, 1080);
-        QTest::newRow("inside the picture")
-            << true << false << fullHd << QPointF(10.5, 20) << true << QPointF(10.5, 20);
+        QTest::newRow("inside the picture") << QPointF(10.5, 20) << QPointF(10.5, 20);
         // A tap outside the picture is moved to the nearest pixel, not refused. In a 1920 by 1080
         // picture the last valid coordinates are 1919 and 1079, so (-20, 5000) becomes (0, 1079).
-        QTest::newRow("left of and below it")
-            << true << false << fullHd << QPointF(-20, 5000) << true << QPointF(0, 1079);
-        QTest::newRow("right of and above it")
-            << true << false << fullHd << QPointF(5000, -1) << true << QPointF(1919, 0);
-        QTest::newRow("mode off") << false << false << fullHd << QPointF(10, 10) << false << QPointF();
-        QTest::newRow("calibration running") << true << true << fullHd << QPointF(10, 10) << false << QPointF();
-        // One side of zero is enough to refuse the tap, as there is no pixel to move it to.
-        QTest::newRow("no picture size") << true << false << QSize(0, 1080) << QPointF(10, 10) << false << QPointF();
-    }
-
-    void onlyTapsInTheModeStartASweep()
-    {
-        QFETCH(bool, mode);
-        QFETCH(bool, calibrating);
-        QFETCH(QSize, picture);
+        QTest::newRow("left of and below it") << QPointF(-20, 5000) << QPointF(0, 1079);
+        QTest::newRow("right of and above it") << QPointF(5000, -1) << QPointF(1919, 0);
+    }
+
+    void tapsInTheModeStartASweep()
+    {
         QFETCH(QPointF, tap);
-        QFETCH(bool, taken);
-        Rig rig;
-        rig.tap.setModeActive(mode);
+        QFETCH(QPointF, target);
+        Rig rig;
+        rig.tap.setModeActive(true);
         // The spies come after setModeActive and before the request, so they see what the request
         // itself causes.
         QSignalSpy requested(&rig.tap, &FocusTap::tapRequested);
         QSignalSpy finished(&rig.tap, &FocusTap::sweepFinished);
-        rig.tap.request(tap.x(), tap.y(), picture, calibrating);
-        QCOMPARE(requested.count(), taken ? 1 : 0);
-        if (!taken) {
-            // A refused tap must not report an end either, since no sweep was asked for.
-            QCOMPARE(finished.count(), 0);
-            return;
-        }
-        QFETCH(QPointF, target);
+        rig.tap.request(tap.x(), tap.y(), fullHd, false);
+        QCOMPARE(requested.count(), 1);
         QCOMPARE(QPointF(requested[0][0].toDouble(), requested[0][1].toDouble()), target);
         // The controller was asked for the sweep: without a camera it ends at once, and the
         // mode stays for the next tap.
@@ -101,6 +93,32 @@
         QCOMPARE(finished[0][0].toInt(), int(FocusSweep::Cancelled));
         QVERIFY(rig.tap.modeActive());
         QVERIFY(!rig.tap.sweepActive());
+    }
+
+    void refusedTapsStartNoSweep_data()
+    {
+        QTest::addColumn<bool>("mode");
+        QTest::addColumn<bool>("calibrating");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("mode off") << false << false << fullHd;
+        QTest::newRow("calibration running") << true << true << fullHd;
+        // One side of zero is enough to refuse the tap, as there is no pixel to move it to.
+        QTest::newRow("no picture size") << true << false << QSize(0, 1080);
+    }
+
+    void refusedTapsStartNoSweep()
+    {
+        QFETCH(bool, mode);
+        QFETCH(bool, calibrating);
+        QFETCH(QSize, picture);
+        Rig rig;
+        rig.tap.setModeActive(mode);
+        QSignalSpy requested(&rig.tap, &FocusTap::tapRequested);
+        QSignalSpy finished(&rig.tap, &FocusTap::sweepFinished);
+        rig.tap.request(10, 10, picture, calibrating);
+        QCOMPARE(requested.count(), 0);
+        // A refused tap must not report an end either, since no sweep was asked for.
+        QCOMPARE(finished.count(), 0);
     }
 
     void progressOfASweep()
@@ -126,43 +144,46 @@
         QCOMPARE(rig.order, QStringList{"sweepProgressChanged"});
     }
 
-    void endOfASweep_data()
+    void endOfASweepWithFocus()
+    {
+        Rig rig;
+        rig.startSweepInTheMode();
+        QSignalSpy found(&rig.tap, &FocusTap::focusFound);
+        QSignalSpy finished(&rig.tap, &FocusTap::sweepFinished);
+        emit rig.controller.focusSweepFinished(321, FocusSweep::Done);
+        // The sweep is reported as ended first, then the focus value and the mode change, with
+        // sweepFinished last.
+        QCOMPARE(rig.order, (QStringList{"sweepChanged", "focusFound", "modeChanged", "sweepFinished"}));
+        QVERIFY(!rig.tap.modeActive());
+        QVERIFY(!rig.tap.sweepActive());
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found[0][0].toInt(), 321);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), int(FocusSweep::Done));
+    }
+
+    void endOfASweepWithoutFocus_data()
     {
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<bool>("modeAfter");
-        QTest::addColumn<QStringList>("order");
-        // Only a found focus turns the mode off. The sweep is reported as ended first, then the
-        // focus value and the mode change, with sweepFinished last.
-        QTest::newRow("found") << int(FocusSweep::Done) << false
-                               << QStringList{"sweepChanged", "focusFound", "modeChanged", "sweepFinished"};
-        QTest::newRow("no structure") << int(FocusSweep::NoStructure) << true
-                                      << QStringList{"sweepChanged", "sweepFinished"};
-        QTest::newRow("no focus range") << int(FocusSweep::NoFocusRange) << true
-                                        << QStringList{"sweepChanged", "sweepFinished"};
-        QTest::newRow("cancelled") << int(FocusSweep::Cancelled) << true
-                                   << QStringList{"sweepChanged", "sweepFinished"};
-    }
-
-    void endOfASweep()
+        QTest::newRow("no structure") << int(FocusSweep::NoStructure);
+        QTest::newRow("no focus range") << int(FocusSweep::NoFocusRange);
+        QTest::newRow("cancelled") << int(FocusSweep::Cancelled);
+    }
+
+    void endOfASweepWithoutFocus()
     {
         QFETCH(int, outcome);
         Rig rig;
-        rig.tap.setModeActive(true);
-        emit rig.controller.focusSweepStarted();
+        rig.startSweepInTheMode();
         QSignalSpy found(&rig.tap, &FocusTap::focusFound);
         QSignalSpy finished(&rig.tap, &FocusTap::sweepFinished);
-        // Drops the entries from switching the mode on and from the start, leaving the signals of
-        // the end alone.
-        rig.order.clear();
         emit rig.controller.focusSweepFinished(321, outcome);
-        QTEST(rig.order, "order");
-        QTEST(rig.tap.modeActive(), "modeAfter");
+        QCOMPARE(rig.order, (QStringList{"sweepChanged", "sweepFinished"}));
+        // The mode stays for the next tap.
+        QVERIFY(rig.tap.modeActive());
         QVERIFY(!rig.tap.sweepActive());
-        // The focus value 321 is passed on for a successful sweep only; the outcome is reported in
-        // every row.
-        QCOMPARE(found.count(), outcome == FocusSweep::Done ? 1 : 0);
-        if (!found.isEmpty())
-            QCOMPARE(found[0][0].toInt(), 321);
+        // The focus value 321 is not passed on, but the outcome is reported in every row.
+        QCOMPARE(found.count(), 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toInt(), outcome);
     }
